The checks on saved capture files can miss or misreport a bad file. The helper that collects the codes takes the last field of each row without asking whether it is a reading. It also returns nothing, without a reason, when the file cannot be read or has the wrong number of samples. The tests for a removed module and for a stop signal only count the rows that were kept, so runs with missing or misplaced samples pass as complete. A bad file should fail with its reason, and the kept runs should be checked sample by sample.

`CapturedSine` returns the codes of a saved capture, and it has two weaknesses. When `read.Error` is set or `RowCount()` differs from `samples`, it returns an empty vector and drops the reason, so the caller can only complain about a size of 0. When the count is right, it pushes `Row(r).back()` for every row without looking at it. `Row` returns a span, and calling `back()` on an empty span is undefined behaviour. A row whose last field is empty yields `NoValue`, which is the mark for "no reading" and not a code.

`NoValue` is the smallest `int32_t`, -2147483648. If such a value sits in `codes` next to 2048, the difference 2048 - (-2147483648) is 2147485696, which does not fit in an `int`. `ExpectContinuousSine` probably subtracts neighbouring codes, so the missing reading would first cause a signed overflow and then, at best, a failure about a step in the sine. The minimum and maximum taken at the end of that function are no better protected. The value has to be stopped where it is read.

The interrupted captures have the larger gap. The module-gone test takes only `RowCount()` from the file and expects at least 512 rows and a multiple of 512. The stop-signal test compares `RowCount()` with the number of runs the program reports, times 256. Neither looks at a single reading, and neither looks at `read.Error`. Take a file of 512 rows in which one row has an empty last field. Under the present lines, 512 is at least 512 and 512 % 512 is 0, so the test accepts it as a whole run. With the new lines, `CapturedSine` fails and names the line of the file that has no reading.

I keep `CapturedSine` and its signature, and let it report the failure itself with `ADD_FAILURE`. It returns a vector, so the `ASSERT_` macros cannot be used inside it. Turning it into a `void` function with an output parameter would allow them, but every existing call that passes its result straight on would have to change. The reasons are the text of `read.Error`, the count found against the count expected, and the line given by `LineOfRow`, which is where somebody would look in the file. It still returns an empty vector in those cases, so a caller that checks the size may report a second failure after the first. That is harmless, because the reason comes first.

For files with several runs I add `ExpectContinuousRuns`, which cuts the codes into runs and passes each to `ExpectContinuousSine`. The cut matters, because nothing promises that the sine continues from the last sample of one run to the first of the next. Checking 1024 codes from two runs of 512 as one series could fail at sample 512 although the capture is sound. The trace names the run, counted from 1, as the two-run test with the second program already does.

That two-run test has its own copy of the reading loop, with the same unguarded `back()`. It can use the two helpers instead. Its checks survive: the read error and the row count are now checked in `CapturedSine`, and the continuity of each run in `ExpectContinuousRuns`. An empty vector gives no iterations in `ExpectContinuousRuns`, but for an expected count above zero it only comes back after `CapturedSine` has recorded a failure, so a bad file cannot pass silently.

In the module-gone test the number of kept runs is not known beforehand, so I leave the two row checks as they are and pass `rows` to `CapturedSine`. If the file cannot be read, `CapturedSine` now states why. In the stop-signal test the expected count still comes from the program's own message, and `CapturedSine` compares it with the file.

The new expectations should hold for the program as it stands. Both interrupted tests capture channel 2 of the sine bench, and the two-run test already demands a continuous sine inside each run from the same kind of capture. Runs of 256 and 512 samples probably span more than a full period, so the amplitude check should apply to them as well. The cases to pin down are an unreadable file, a wrong count, a row without a reading, and a kept run with a sample out of place.

@@ -136,15 +136,28 @@
                 run.Seconds, session.captured(1).toStdString().c_str());
 }
 
-// The codes of a capture of the sine bench's channel 2, or nothing when the
-// file is not one whole run of that many samples.
+// The codes of a capture of the sine bench's channel 2, run after run. When the
+// file cannot be read, holds another number of samples or has a row without a
+// reading, the test fails with the reason and there are no codes.
 std::vector<int> CapturedSine(const QString& file, size_t samples) {
     const MeasurementRead read = ReadMeasurementsFile(file.toStdString());
+    if (!read.Error.isEmpty()) {
+        ADD_FAILURE() << read.Error.toStdString();
+        return {};
+    }
+    if (read.Data.RowCount() != samples) {
+        ADD_FAILURE() << read.Data.RowCount() << " samples in the file, expected " << samples;
+        return {};
+    }
     std::vector<int> codes;
-    if (!read.Error.isEmpty() || read.Data.RowCount() != samples)
-        return codes;
-    for (size_t r = 0; r < read.Data.RowCount(); ++r)
-        codes.push_back(read.Data.Row(r).back());
+    for (size_t r = 0; r < samples; ++r) {
+        const auto row = read.Data.Row(r);
+        if (row.empty() || row.back() == NoValue) {
+            ADD_FAILURE() << "no reading in line " << read.Data.LineOfRow(r) << " of the file";
+            return {};
+        }
+        codes.push_back(row.back());
+    }
     return codes;
 }
 
@@ -155,6 +168,17 @@
         ASSERT_LE(std::abs(codes[i] - codes[i - 1]), 53) << "sample " << i;
     const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
     EXPECT_NEAR((*high - *low) / 2.0, 1000, 3);
+}
+
+// Whole runs of that many samples, one after the other: the sine is continuous
+// inside each run, but not from one run to the next.
+void ExpectContinuousRuns(const std::vector<int>& codes, size_t samples) {
+    ASSERT_EQ(codes.size() % samples, 0u) << "whole runs only";
+    for (size_t begin = 0; begin < codes.size(); begin += samples) {
+        SCOPED_TRACE("run " + std::to_string(begin / samples + 1));
+        const int* const run = codes.data() + begin;
+        ExpectContinuousSine(std::vector<int>(run, run + samples), samples);
+    }
 }
 
 // A relay or an adapter that holds the module's bytes back inside a reply (a
@@ -312,16 +336,7 @@
     ASSERT_TRUE(first.waitForFinished(120000)) << first.readAllStandardError().toStdString();
     ASSERT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    const MeasurementRead read = ReadMeasurementsFile(file.toStdString());
-    ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
-    ASSERT_EQ(read.Data.RowCount(), size_t(Samples) * Runs);
-    for (int run = 0; run < Runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run + 1));
-        std::vector<int> codes;
-        for (size_t r = size_t(run) * Samples; r < size_t(run + 1) * Samples; ++r)
-            codes.push_back(read.Data.Row(r).back());
-        ExpectContinuousSine(codes, Samples);
-    }
+    ExpectContinuousRuns(CapturedSine(file, size_t(Samples) * Runs), Samples);
 }
 
 // A capture that is killed leaves the terminal in exclusive mode: the simulator
@@ -394,6 +409,7 @@
     const std::size_t rows = ReadMeasurementsFile(file.toStdString()).Data.RowCount();
     EXPECT_GE(rows, 512u);
     EXPECT_EQ(rows % 512, 0u) << "whole runs only";
+    ExpectContinuousRuns(CapturedSine(file, rows), 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, PtyModuleGone, ::testing::Values("unplug", "SIGKILL"),
@@ -421,8 +437,8 @@
     const std::string err = program.Err();
     ASSERT_TRUE(std::regex_search(err, said, std::regex("the (\\d+) complete runs are saved")))
         << err;
-    const MeasurementRead read = ReadMeasurementsFile(file.toStdString());
-    EXPECT_EQ(read.Data.RowCount(), std::size_t(std::stoi(said[1])) * 256);
+    const std::size_t saved = std::size_t(std::stoi(said[1])) * 256;
+    ExpectContinuousRuns(CapturedSine(file, saved), 256);
 }
 
 } // namespace
